The layout checks read rectangles at the size each layout declares, and nothing changes the window's size after loading. A window that kept stale rectangles after a resize would still pass. Please cover resizing: shared space and odd pixels, bottom and centre alignment, the caption area, floats counted from the right edge, tab pages including one selected after the resize, and a window under DPI scaling, where the new size is in device pixels. A resized window should also match one loaded directly at that size. The existing checks should stay as they are.

The fixture has one way to reach a window size, which is the size attribute in the layout text. load() parses the text, calls layoutIfNeeded() and returns, and rectOf() then reads what that pass produced. Some tests go on to change the tree, but none of them gives the window a different size afterwards. So the rectangles checked here always belong to the size that came with the load.

That leaves a real path unchecked. Window declares resize(Size), with size() documented as the client size in device pixels, and layoutIfNeeded() lays out when something has changed since the last pass. A resize therefore has two duties: it must store the new size and it must mark the layout stale. If the second duty were lost, a freshly loaded window would still look right, because loading probably marks the layout stale on its own.

The first test shows the gap with concrete values. At 200 × 100, fill is {10, 40, 190, 80} and narrow is {15, 80, 55, 90}, and the present checks stop there. Suppose resize() stored 260 × 140 without triggering a pass. Everything that is checked today would still pass, yet fill would stay 180 wide in a window that has 240 to give. With the new checks fill has to be {10, 40, 250, 120} and narrow has to move to {15, 120, 55, 130}, so the stale rectangles fail at once.

I want one small step in the fixture for this, next to load(). resizeTo() calls window.resize(), runs layoutIfNeeded() and checks that window.size() is the requested size. It deliberately does not call needLayout(). Doing so would force a pass and hide exactly the fault these checks are meant to find, namely a resize that forgets to mark the layout stale.

The alternative is to load each layout again at a second size. That only repeats the path that is already covered, since every load starts from a new tree and a new size. Changing the size attribute in the text says nothing about a window that already has a tree. Loading again is still useful as a reference to compare against, so I use it for that in a separate test.

In the horizontal bar the arithmetic at 260 wide follows the same rules as at 200. The inset leaves 240, the button with its padding takes 54 and child padding takes 8, so the two spacers share 178 and get 89 each. That puts spacerA at 10..99, the button at 105..155 and spacerB at 161..250. The heights of bar and narrow are fixed, so fill takes the whole vertical growth of 40.

After that I resize back to 200 × 100 and expect the original rectangles again. Growing alone would not notice a layout that only ever extends its children, or one that takes a previous rectangle as a minimum. The caption check at x 250 belongs to the larger size, because that point lies beyond the right edge of the 200-wide window. The caption's bottom stays at 40, so y 39 is inside and y 40 is not.

For alignment and odd pixels I keep the existing table and add to the end of that test. The vertical case at 40 × 101 puts a at {15, 81, 25, 101}. At 50 × 131 the same control belongs at {20, 111, 30, 131}, because (50 − 10) / 2 is 20 and 131 − 20 is 111. Three equal spacers then go from 101 to 152 wide. Their shares are 50, 50 and 52, with the last one taking the two left over, and at 153 they are 51 each. The last step shows that the remainder is worked out again and not carried over from the earlier width.

Floats need both directions pinned down. A positive position is relative to the parent's left and top, so abs keeps {10, 70, 110, 120} when the window grows to 420 × 260. A negative left counts from the far edge, so right moves from 270 to 390 while its size stays 20 × 10. If the negative value were converted to a fixed position once, at load, right would stay at 270 and the new check would catch it.

Tabs have a particular edge case. Only the selected page is shown, so a page that is hidden during a resize may well still hold its old rectangle, and I make no claim about that rectangle. What matters is that the selection survives the resize, and that a page selected afterwards fills the new area. At 140 × 120 with an inset of 1, p2 is {1, 1, 139, 119}. Once index 0 is selected, p0 must get the same rectangle and p2 must be hidden.

DPI scaling is the place where units are easily confused. Layout attributes are multiplied by the factor, so the declared 656 × 416 becomes 984 × 624 at 1.5. resize() takes device pixels, so asking for 1200 × 700 must give exactly that and not 1800 × 1050. The inset of 3 and padding of 1 still scale to 4 and 1, so h runs from 5 to 1195 and keeps its height of 49. The float and the caption's bottom of 375 stay as they were, because they were already scaled when the layout loaded.

The hand-computed values each cover one rule, so I also add a test that mixes several containers and compares whole results. It loads the layout at 160 × 90, resizes it, records the rectangles of the shown controls, then loads the same layout directly at the target size and compares by name. The sizes include growing and shrinking, with some odd sides, and all of them leave room for the two 40-wide buttons. The hidden tab page stays out of the list, because its rectangle has no meaning until it is shown.

I leave some things out on purpose. I do not check a window too small for its fixed content, nor a resize to a negative or huge size, because the declarations do not say what the result should be. Expecting a particular clamp or overflow there would turn a guess into a requirement. The sizes I use are well below kMaxSurfaceSide, which is 8192, so that bound plays no part in the results.

The comment at the top says that each later change to the tree is followed by another layout pass before rectangles are read. With resizing in the file that sentence has to cover size changes too, so I extend it and name the helper that does both steps. The existing checks keep their values and their order. The one assumption I still have to confirm is that resize() works on a window that was never created on screen, which is probably so because the header describes such windows as meant for tests and renders.

@@ -3,8 +3,8 @@
  * each named control. It also checks caption hit tests, tab selection, style defaults, font
  * lookup, DPI scaling, error reports and the bounds on extreme input. The fixture loads text into
  * its one Window, runs layoutIfNeeded and reads rectangles back by name. Every later change to the
- * tree is followed by another layoutIfNeeded before rectangles are read again. The death test at
- * the end builds a window of its own.
+ * tree or to the window's size is followed by another layoutIfNeeded before rectangles are read
+ * again; for a size change resizeTo does both. The death test at the end builds a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         EXPECT_FALSE(error) << (error ? error->message : "");
         window.layoutIfNeeded();
         return window;
+    }
+    // Gives the loaded window another client size, in device pixels, and runs the layout pass. The
+    // layout is not marked stale here: resize() has to do that itself, or the rectangles read
+    // afterwards are the old ones and the checks fail.
+    void resizeTo(Size size) {
+        window.resize(size);
+        window.layoutIfNeeded();
+        EXPECT_EQ(window.size(), size);
     }
     // A missing name is a test failure and yields an empty Rect, so the comparison that follows
     // fails instead of dereferencing null.
@@ -75,6 +83,28 @@
     // The caption's bottom of 40 is exclusive: y 39 is inside it and y 40 is not.
     EXPECT_TRUE(window.isInCaption({100, 39}));
     EXPECT_FALSE(window.isInCaption({100, 40}));
+
+    // At 260 × 140 the inset leaves 240 × 120. The spacers share 240 − 54 − 8 = 178, 89 each, and
+    // fill gets 120 − 30 − 10 = 80. Fixed sizes and padding stay as they were.
+    resizeTo({260, 140});
+    EXPECT_EQ(rectOf("root"), (Rect{0, 0, 260, 140}));
+    EXPECT_EQ(rectOf("bar"), (Rect{10, 10, 250, 40}));
+    EXPECT_EQ(rectOf("spacerA"), (Rect{10, 10, 99, 40}));
+    EXPECT_EQ(rectOf("fixed"), (Rect{105, 13, 155, 37}));
+    EXPECT_EQ(rectOf("spacerB"), (Rect{161, 10, 250, 40}));
+    EXPECT_EQ(rectOf("fill"), (Rect{10, 40, 250, 120}));
+    EXPECT_EQ(rectOf("narrow"), (Rect{15, 120, 55, 130}));
+    // The caption reaches across the new width and keeps its height.
+    EXPECT_TRUE(window.isInCaption({250, 39}));
+    EXPECT_FALSE(window.isInCaption({250, 40}));
+
+    // Back at the first size, the first rectangles return: nothing keeps the room it had.
+    resizeTo({200, 100});
+    EXPECT_EQ(rectOf("spacerA"), (Rect{10, 10, 69, 40}));
+    EXPECT_EQ(rectOf("fixed"), (Rect{75, 13, 125, 37}));
+    EXPECT_EQ(rectOf("spacerB"), (Rect{131, 10, 190, 40}));
+    EXPECT_EQ(rectOf("fill"), (Rect{10, 40, 190, 80}));
+    EXPECT_EQ(rectOf("narrow"), (Rect{15, 80, 55, 90}));
 }
 
 TEST_F(LayoutTest, FlexibleSpaceKeepsTheOddPixelsAndChildAlignmentPlacesTheRest) {
@@ -111,6 +141,21 @@
     load(R"(<Window size="40,101"><VerticalLayout childvalign="bottom" childalign="center">
         <Control name="a" width="10" height="20"/></VerticalLayout></Window>)");
     EXPECT_EQ(rectOf("a"), (Rect{15, 81, 25, 101}));
+    // The alignment follows the window's size: 131 − 20 = 111 and (50 − 10) / 2 = 20.
+    resizeTo({50, 131});
+    EXPECT_EQ(rectOf("a"), (Rect{20, 111, 30, 131}));
+
+    // The odd pixels are worked out again for each width: 101 leaves two over, 152 leaves two over
+    // and 153 leaves none.
+    load(R"(<Window size="101,40"><HorizontalLayout>
+        <Control name="a"/><Control name="b"/><Control name="c"/></HorizontalLayout></Window>)");
+    EXPECT_EQ(rectOf("c"), (Rect{66, 0, 101, 40}));
+    resizeTo({152, 60});
+    EXPECT_EQ(rectOf("a"), (Rect{0, 0, 50, 60}));
+    EXPECT_EQ(rectOf("b"), (Rect{50, 0, 100, 60}));
+    EXPECT_EQ(rectOf("c"), (Rect{100, 0, 152, 60}));
+    resizeTo({153, 60});
+    EXPECT_EQ(rectOf("c"), (Rect{102, 0, 153, 60}));
 }
 
 TEST_F(LayoutTest, ATextChangeLaysOutAnAutoSizedLabelAgainAndNamesMayRepeat) {
@@ -154,6 +199,13 @@
     EXPECT_EQ(rectOf("right"), (Rect{270, 55, 290, 65}));
     // Floats take no share of the flow, so flow fills the whole box.
     EXPECT_EQ(rectOf("flow"), (Rect{0, 50, 300, 200}));
+
+    // In a larger window the float placed from the left and top stays, and the one counted from the
+    // right edge moves with that edge: 420 − 30 = 390. Both keep their size.
+    resizeTo({420, 260});
+    EXPECT_EQ(rectOf("abs"), (Rect{10, 70, 110, 120}));
+    EXPECT_EQ(rectOf("right"), (Rect{390, 55, 410, 65}));
+    EXPECT_EQ(rectOf("flow"), (Rect{0, 50, 420, 260}));
 }
 
 TEST_F(LayoutTest, TabLayoutShowsOnlyTheSelectedPage) {
@@ -176,6 +228,18 @@
     // Index 3 is past the three pages: selectItem reports false and the selection stays on 2.
     EXPECT_FALSE(tabs->selectItem(3));
     EXPECT_EQ(tabs->currentIndex(), 2);
+
+    // A resize keeps the selection and fits the shown page to the new size.
+    resizeTo({140, 120});
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_FALSE(window.findControl("p0")->isVisible());
+    EXPECT_EQ(rectOf("p2"), (Rect{1, 1, 139, 119}));
+    // p0 was hidden during the resize. Once selected it fills the new size, not the old one.
+    EXPECT_TRUE(tabs->selectItem(0));
+    window.layoutIfNeeded();
+    EXPECT_TRUE(window.findControl("p0")->isVisible());
+    EXPECT_FALSE(window.findControl("p2")->isVisible());
+    EXPECT_EQ(rectOf("p0"), (Rect{1, 1, 139, 119}));
 }
 
 TEST_F(LayoutTest, HiddenControlsTakeNoPlace) {
@@ -238,6 +302,53 @@
     EXPECT_EQ(window.caption().bottom, 375);
     EXPECT_EQ(rectOf("f"), (Rect{652, 456, 652 + 435, 456 + 48}));
     EXPECT_EQ(rectOf("h"), (Rect{5, 5, 979, 5 + 49}));
+
+    // resize() takes device pixels, so 1200 × 700 is not multiplied by the factor. What the layout
+    // gave was scaled when it loaded and is not scaled again; only h's right edge moves, to
+    // 1200 − 5 = 1195.
+    resizeTo({1200, 700});
+    EXPECT_EQ(window.caption().bottom, 375);
+    EXPECT_EQ(rectOf("f"), (Rect{652, 456, 652 + 435, 456 + 48}));
+    EXPECT_EQ(rectOf("h"), (Rect{5, 5, 1195, 5 + 49}));
+}
+
+// The other tests compute their rectangles by hand, one rule at a time. This one mixes the
+// containers and takes a fresh load at the target size as the expected result.
+TEST_F(LayoutTest, AResizedWindowHasTheRectanglesOfAFreshLoadAtThatSize) {
+    const auto xmlAt = [](Size size) {
+        return "<Window size=\"" + std::to_string(size.width) + "," + std::to_string(size.height) + R"(">
+      <VerticalLayout name="root" inset="6,6,6,6">
+        <HorizontalLayout name="bar" height="24" childpadding="3">
+          <Control name="title"/>
+          <Button name="ok" width="40"/>
+          <Button name="cancel" width="40"/>
+        </HorizontalLayout>
+        <TabLayout name="pages" selectedid="1">
+          <Label name="hiddenPage"/>
+          <HorizontalLayout name="shownPage" childalign="right">
+            <Control name="inner" width="31"/>
+          </HorizontalLayout>
+        </TabLayout>
+        <Control name="badge" float="true" pos="-20,4,0,0" width="12" height="12"/>
+      </VerticalLayout>
+    </Window>)";
+    };
+    // hiddenPage is left out: the rectangle of a page that is not shown means nothing.
+    const std::vector<std::string> names = {"root",  "bar",       "title", "ok",   "cancel",
+                                            "pages", "shownPage", "inner", "badge"};
+    // Larger, smaller and one pixel wider than the 160 × 90 each round starts from.
+    for (const Size size : {Size{240, 151}, Size{121, 80}, Size{161, 90}}) {
+        load(xmlAt({160, 90}));
+        resizeTo(size);
+        std::vector<Rect> resized;
+        for (const auto& name : names)
+            resized.push_back(rectOf(name));
+
+        load(xmlAt(size));
+        EXPECT_EQ(rectOf("root"), (Rect{0, 0, size.width, size.height}));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(resized[i], rectOf(names[i])) << names[i] << " at width " << size.width;
+    }
 }
 
 TEST_F(LayoutTest, ParseErrorsCarryLocationAndMessage) {
